The test that checks the tester waits for an idle resource manager clicks at bare pixel positions. If a button moves, such a click lands beside it, and the test fails later at a check that says nothing about the cause. Pressing a button by its caption should be possible, with an immediate failure when that button is not drawn. The waiting test should press buttons this way, and also check that the role tester is added once, and not while the manager is busy. A further case should show that clicks between the buttons, or where "Init" used to be, do nothing.

The waiting test drives the tester with Click(10, 10), Click(235, 10) and Click(460, 10). Nothing at those lines says which button is meant, and nothing checks that a button is there at all. The same fixture can already list the buttons of the last GUI pass with their captions and rectangles, so the information needed to aim a click properly is available and simply unused here.

The weakness shows when the layout shifts. Suppose "Init" moves from x 0 to x 20. Click(10, 10) then hits empty space, no ResourceManager is created, and the test stops at ASSERT_NE(rm, nullptr). That message points at the resource manager, although the cause is a missed click. A miss on the third click is similar: luaStarted stays false, and the reader has to work out from the number 460 which button was intended.

I add a fixture helper, ClickButton, that takes a caption, finds the matching Button command in the GUI record and clicks the middle of its rectangle through the existing Click. For "Init" at 0,0 with size 150x60 the click goes to (75, 30), where the present line clicks (10, 10). If the button moves to x 20, the helper clicks (95, 30) and the test carries on. If no button has that caption, the helper returns false without clicking, and ASSERT_TRUE at the call site stops the test with the caption in the failing expression.

I considered naming the positions as constants instead. That would say which button is meant, but a moved button would still be missed silently. I also considered calling ADD_FAILURE inside the helper. A returned bool is better, because the absence of a button is itself something a test wants to state: after "Init" has been pressed, EXPECT_FALSE(ClickButton("Init")) is a direct check. I mark the result [[nodiscard]] so that a caller is warned when it ignores a missing button.

The record needs some care. Right after a click it holds the frame in which the click was taken, and that pass may still contain the button that was just pressed. The helper therefore steps one frame before it looks, so what it reads reflects earlier clicks. The click itself steps another frame, and the record's slots are reused from frame to frame, so the helper returns straight after clicking and does not continue its loop. The cost is one additional frame per press, which should not matter to the waiting test: the manager is made busy before "InitLua" is pressed, so the additional frame before that click cannot let the start finish.

The waiting test also proves less than its purpose suggests. It looks at startFinished, but that is a flag the component sets about itself. The effect that matters is that the role tester is added only once the manager is idle, and the fake layers record that call as "RoleObjsTester". I count that entry: zero while LoadingCount is raised, and one after the finish. I count a single entry and do not compare the whole list, because I have not established whether the scene manager's entry is already present while the count is raised, and this test is not about that.

The new case covers the other side of clicking. With "Init" ending at x 150 and "InitConfig" starting at x 225, a click at (185, 30) lies between them, and (10, 75) lies between a row that ends at y 60 and one that starts at y 90. None of the three progress flags may be set by either. The case then presses "Init" by caption, expects the caption to be gone, and clicks the now empty place at (75, 30). There must still be one ResourceManager on the object and one "SceneManager" entry, since a second initialisation would probably add to both.

This case keeps literal positions on purpose, because its subject is precisely where no button is. It waits for the scene manager's entry before comparing the list, as that call probably arrives some frames after the press. The one new include is <algorithm>, needed for std::count.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -173,6 +174,19 @@
     engine->inputFeed().Mouse(0, false);
     Step();
   }
+  // Clicks the middle of the button with this caption, wherever it is drawn. The frame stepped
+  // first gives a pass that already shows the outcome of earlier clicks. Returns false, without
+  // clicking, when that pass has no such button.
+  [[nodiscard]] bool ClickButton(std::string_view caption) {
+    Step();
+    for (const engine::GuiCommand& c : engine->gui().commands()) {
+      if (c.kind != engine::GuiCommandKind::Button || c.text != caption) continue;
+      Click(c.rect.x + c.rect.width / 2, c.rect.y + c.rect.height / 2);
+      // The click's own frame has rewritten the record, so the loop must not go on.
+      return true;
+    }
+    return false;
+  }
   // Lists the buttons of the last GUI pass as text, for instance "Init@0,0 150x60", in drawing
   // order. Positions are cut to whole pixels so that the strings compare exactly.
   std::vector<std::string> Buttons() const {
@@ -250,6 +264,26 @@
 
 // ---- the button-driven tester ----
 
+TEST_F(DeveloperEntriesTest, TheTesterIgnoresClicksBesideItsButtons) {
+  engine::GameObject* go = engine::GameObject::Create("Tester");
+  auto* tester = go->AddComponent<TesterStarter>();
+  Step(2);
+  Click(185, 30);  // between "Init", which ends at x 150, and "InitConfig", which starts at 225
+  Click(10, 75);   // between the rows: the upper ends at y 60, the lower starts at 90
+  EXPECT_FALSE(tester->resourcesInitialised);
+  EXPECT_FALSE(tester->tablesBuilt);
+  EXPECT_FALSE(tester->luaStarted);
+
+  ASSERT_TRUE(ClickButton("Init"));
+  EXPECT_TRUE(tester->resourcesInitialised);
+  // Once pressed, the button is gone, and its old place does not initialise a second time.
+  EXPECT_FALSE(ClickButton("Init"));
+  Click(75, 30);
+  ASSERT_TRUE(player->StepUntil([&] { return !layers.calls.empty(); }, 20));
+  EXPECT_EQ(go->GetComponents<ResourceManager>().size(), 1u);
+  EXPECT_EQ(layers.calls, (std::vector<std::string>{"SceneManager"}));
+}
+
 TEST_F(DeveloperEntriesTest, TheTesterBuildsTheLayersFromItsButtonsAndThenSpawnsTheRoleTester) {
   engine::GameObject* go = engine::GameObject::Create("Tester");
   auto* tester = go->AddComponent<TesterStarter>();
@@ -307,20 +341,22 @@
   engine::GameObject* go = engine::GameObject::Create("Tester");
   auto* tester = go->AddComponent<TesterStarter>();
   Step();
-  Click(10, 10);
-  Click(235, 10);
+  ASSERT_TRUE(ClickButton("Init"));
+  ASSERT_TRUE(ClickButton("InitConfig"));
   ResourceManager* rm = go->GetComponent<ResourceManager>();
   ASSERT_NE(rm, nullptr);
   // A load that never completes within these frames keeps the manager working.
   rm->LoadingCount += 1;
-  Click(460, 10);
+  ASSERT_TRUE(ClickButton("InitLua"));
   Step(10);
   EXPECT_TRUE(tester->luaStarted);
   EXPECT_FALSE(tester->startFinished);
+  EXPECT_EQ(std::count(layers.calls.begin(), layers.calls.end(), "RoleObjsTester"), 0);
   rm->LoadingCount -= 1;
   // Lowering the count is the only change made, so the finish that follows is due to the manager
   // becoming idle.
   ASSERT_TRUE(player->StepUntil([&] { return tester->startFinished; }, 20));
+  EXPECT_EQ(std::count(layers.calls.begin(), layers.calls.end(), "RoleObjsTester"), 1);
 }
 
 // ---- the old first-run component ----
